The mode change test can hang or pass for the wrong reason. If a requested change of video mode, or the final quit, gets lost, its loop draws frames forever instead of failing. It also never checks that the modes it asks for are the ones set, so a fall-back to the earlier mode could draw the same picture unnoticed. The signal test likewise accepts any SDL_QUIT as the signal's, even one that arrives before the signal is raised. Lost events should end the loop and fail the test, and the modes and the signal's quit should really be checked.

The mode change test drives itself from inside drawFrame. Each restoreGL sets framesInMode to 0, each frame increments it, and nextStep runs when the count is exactly 2. That call posts the events for the next mode, or pushes SDL_QUIT once the four changes are done. Everything after that depends on those events taking effect, because only another restoreGL resets the count.

The equality is where the hang comes from. Suppose the first change, to resolution code 4, is posted and nothing comes of it. framesInMode goes 2, 3, 4 and upwards, the comparison with 2 is never true again, and nothing else in the client pushes a quit. LoopClient's default animation is Smooth, so the loop keeps asking for frames and run does not return. The expectation on modeChanges that would expose the fault is never reached.

SignalClient already knows this danger. Past 500 frames it pushes a quit so that the test can fail. ObjectClient should follow the same rule, so I give both clients the same default limit and one pushQuit helper. The two places that build an SDL_QUIT by hand would otherwise become three.

I count ObjectClient's limit per mode and not over the whole run, because framesInMode already exists and already restarts with each mode. The client also records changeLost before it pushes the quit. The quit makes run return 0, so the status alone says nothing about the loss, and the flag together with the step number gives a useful failure message.

A timeout around the whole test program would also stop a hang, but it would kill the process without saying which step got stuck, and it would take the remaining tests with it. Changing the equality to "at least 2" is worse: the client would then post a new step on every later frame, and a lost change would be papered over by the next one.

The second gap is what the test concludes about the modes. At present restoreGL stores only the window title, and the end of the test checks that there are five titles with the right text. The picture is drawn at the bottom left in the same pixels at any window size, so an equal strip does not tell 1280x1024 from 800x600. MainLoop falls back to the last mode that worked when a mode cannot be set, and such a fall-back could produce the same strip and the same title.

So each restoreGL now stores a ModeSeen: the width and height the loop passes in, the mode SDL's own surface has, the title, and a count of differing frames. The expected list is 800x600 in a window, 1280x1024 in a window, 800x600 in a window, 800x600 fullscreen and 800x600 in a window. That is the start mode followed by the sequence nextStep posts.

I check both sources on purpose. The loop's numbers are what the client builds its viewport from, while the surface shows what SDL actually holds, including the fullscreen flag that restoreGL does not receive. If the fullscreen step ended up in a window, the present checks on titles would accept it. With the new ones, entry 3 reads "800x600 in a window" where "800x600 fullscreen" is expected.

The title comparison stays word for word and still covers every entry, and the total framesDifferent is still kept. The per-mode count only adds where a difference occurred, so a failure under "mode 1" points at the first change of size without anybody having to work it out.

The signal test has a subtler fault. handleEvent sets quitSeen for any SDL_QUIT, and the signal is raised only on frame 3. If a stray quit is in the queue when the loop starts, the loop ends before frame 3, run returns 0, quitSeen is true and framesAfterSignal is 0. All three expectations hold although no signal was ever sent. Under the new condition frames is still below signalFrame when that quit arrives, so quitSeen stays false and the test fails.

The other end has the same confusion. When the signal is lost, frame 501 pushes the client's own quit, and the present code then records that quit as seen. The test still fails, because framesAfterSignal is already 498 by then, but the quitSeen check passes and misleads. With signalLost set before the quit is pushed, quitSeen stays false and the separate flag names the cause.

The give-up paths only run when something is broken, so they need tests of their own. For the mode client I add withheldStep: nextStep counts that step but posts nothing. With step 0 withheld and a limit of 10, frame 2 takes the step, frame 11 sets changeLost, and the loop ends with step at 1, one mode seen and no mode changes. Waiting for the full 500 frames would prove nothing more and would cost several seconds at 60 frames a second.

For the signal client no extra switch is needed, since raising signal 0 sends nothing on POSIX. With a limit of 10 the client gives up on frame 11, by which point framesAfterSignal is 8. The test expects signalLost to be true, quitSeen to be false and more than two frames after the point where the signal would have been raised.

Two tests now need the picture, the square and the font, so their loading moves into a fixture function with the same assertions. Because an ASSERT in a helper leaves only that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. One thing to check is registering "sans" a second time within one program: addFont appends an entry and reloadFonts rebuilds all of them, so this should probably do no harm.

@@ -29,6 +29,29 @@
 namespace {
 
 const std::string sourceDir = tarn::test::sourceDir();
+
+// A video mode as the checks below name it: "800x600 in a window" or "800x600 fullscreen".
+std::string modeName(int width, int height, bool fullscreen) {
+    return std::to_string(width) + "x" + std::to_string(height) + (fullscreen ? " fullscreen" : " in a window");
+}
+
+// The mode that SDL has set now, read from its own surface.
+std::string modeInSdl() {
+    const SDL_Surface* surface = SDL_GetVideoSurface();
+    if (!surface) return "(no video surface)";
+    return modeName(surface->w, surface->h, (surface->flags & SDL_FULLSCREEN) != 0);
+}
+
+// Ends the loop when it next drains its events.
+void pushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// A client that has drawn more frames than this without the event it waits for takes it as
+// lost and ends the loop itself.
+constexpr int lostEventFrames = 500;
 
 // The name of the window that the window manager sees, as the X server has it (not as SDL
 // remembers it). Classic SDL draws into a child of that window and gives the managed one as
@@ -60,7 +83,17 @@
     int width = 800, height = 600;
     int framesInMode = 0, step = 0;
     int framesCompared = 0, framesDifferent = 0;
-    std::vector<std::string> titles;
+    // One entry for every restoreGL.
+    struct ModeSeen {
+        int width, height;  // as the loop gives them
+        std::string inSdl;  // as SDL's surface has the mode
+        std::string title;
+        int framesDifferent = 0;
+    };
+    std::vector<ModeSeen> modes;
+    int framesUntilLost = lostEventFrames;  // in one mode
+    int withheldStep = -1;                  // the step that posts nothing, as if its events were lost
+    bool changeLost = false;                // the client gave up waiting for a change or the quit
 
     static constexpr int stripW = 760, stripH = 240;
 
@@ -76,7 +109,7 @@
         square.buildList();
         reloadFonts();
         framesInMode = 0;
-        titles.push_back(windowNameInX());
+        modes.push_back({w, h, modeInSdl(), windowNameInX()});
     }
     void selectResolutionChoice(const std::string&) override {}
     void setFullscreenChoice(bool) override {}
@@ -123,22 +156,24 @@
             reference = strip;
         } else {
             ++framesCompared;
-            if (strip != reference) ++framesDifferent;
+            if (strip != reference) ++framesDifferent, ++modes.back().framesDifferent;
         }
         if (++framesInMode == 2) nextStep();
+        if (framesInMode > framesUntilLost) {  // end the loop so that the test can fail
+            changeLost = true;
+            pushQuit();
+        }
     }
 
     void nextStep() {
-        switch (step++) {
+        const int current = step++;
+        if (current == withheldStep) return;
+        switch (current) {
         case 0: postUserEvent(selectResolutionCode(4)), postUserEvent(ApplyResolution); break;
         case 1: postUserEvent(selectResolutionCode(1)), postUserEvent(ApplyResolution); break;
         case 2: postUserEvent(ToggleFullscreen), postUserEvent(ApplyResolution); break;
         case 3: postUserEvent(ToggleFullscreen), postUserEvent(ApplyResolution); break;
-        default: {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        default: pushQuit(); break;
         }
     }
 
@@ -160,19 +195,24 @@
         destroyFontsGL();
         SDL_Quit();
     }
+    // Loads the client's picture and square and the font, and makes their GL objects.
+    void loadObjects(ObjectClient& client) {
+        ASSERT_TRUE(client.picture.load(sourceDir + "/tests/render/data/halves.jpg"));
+        client.square.setCentring(false, false, false);
+        std::istringstream obj("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\nf 1//1 3//1 4//1\n");
+        ASSERT_TRUE(client.square.loadObj(obj));
+        ASSERT_TRUE(addFont("sans", sourceDir + "/fonts/CHAUCER.TTF", 32));
+        client.restoreGL(800, 600);  // as start-up does after the first mode
+    }
     MainLoop loop;
 };
 
 TEST_F(ModeChangeGLTest, ObjectsMadeAgainDrawAsBeforeAndTheTitleStays) {
     ObjectClient client;
-    ASSERT_TRUE(client.picture.load(sourceDir + "/tests/render/data/halves.jpg"));
-    client.square.setCentring(false, false, false);
-    std::istringstream obj("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\nf 1//1 3//1 4//1\n");
-    ASSERT_TRUE(client.square.loadObj(obj));
-    ASSERT_TRUE(addFont("sans", sourceDir + "/fonts/CHAUCER.TTF", 32));
-    client.restoreGL(800, 600);  // as start-up does after the first mode
+    ASSERT_NO_FATAL_FAILURE(loadObjects(client));
 
     EXPECT_EQ(loop.run(client), 0);
+    EXPECT_FALSE(client.changeLost) << "nothing came of step " << client.step << " of 5";
     EXPECT_EQ(loop.modeChanges(), 4);
     // Two frames in each of the five modes and one more after the quit, less the reference.
     EXPECT_EQ(client.framesCompared, 10);
@@ -192,8 +232,39 @@
         for (int x = 480; x < 620; ++x) ink += client.at(x, y).r > 200 ? 1 : 0;
     EXPECT_GT(ink, 200);
 
-    ASSERT_EQ(client.titles.size(), 5u);
-    for (const std::string& title : client.titles) EXPECT_EQ(title, "WM_NAME(STRING) = \"Tarn Chess 1.0\"\n");
+    // Every mode is the one asked for: after a fall-back to the last good mode the strip would
+    // look the same.
+    struct Asked {
+        int width, height;
+        bool fullscreen;
+    };
+    const std::vector<Asked> asked{
+        {800, 600, false}, {1280, 1024, false}, {800, 600, false}, {800, 600, true}, {800, 600, false},
+    };
+    ASSERT_EQ(client.modes.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("mode " + std::to_string(i));
+        const ObjectClient::ModeSeen& seen = client.modes[i];
+        EXPECT_EQ(seen.width, asked[i].width);
+        EXPECT_EQ(seen.height, asked[i].height);
+        EXPECT_EQ(seen.inSdl, modeName(asked[i].width, asked[i].height, asked[i].fullscreen));
+        EXPECT_EQ(seen.title, "WM_NAME(STRING) = \"Tarn Chess 1.0\"\n");
+        EXPECT_EQ(seen.framesDifferent, 0);
+    }
+}
+
+// The client's own way out: without it a lost change would leave the test above drawing for ever.
+TEST_F(ModeChangeGLTest, AChangeThatIsLostEndsTheLoopAndIsReported) {
+    ObjectClient client;
+    ASSERT_NO_FATAL_FAILURE(loadObjects(client));
+    client.withheldStep = 0;
+    client.framesUntilLost = 10;
+
+    EXPECT_EQ(loop.run(client), 0);
+    EXPECT_TRUE(client.changeLost);
+    EXPECT_EQ(client.step, 1);
+    EXPECT_EQ(client.modes.size(), 1u);
+    EXPECT_EQ(loop.modeChanges(), 0);
 }
 
 // Both providers turn SIGTERM and SIGINT into SDL_QUIT (SDL_INIT_NOPARACHUTE leaves these two
@@ -201,18 +272,20 @@
 struct SignalClient : LoopClient {
     int signal = 0;
     int frames = 0, framesAfterSignal = 0;
-    bool quitSeen = false;
+    int framesUntilLost = lostEventFrames;
+    bool signalLost = false;  // the client gave up waiting for the signal's quit
+    bool quitSeen = false;    // the signal's: neither an earlier one nor the client's own
+    static constexpr int signalFrame = 3;
     bool handleEvent(const SDL_Event& e) override {
-        if (e.type == SDL_QUIT) quitSeen = true;
+        if (e.type == SDL_QUIT && frames >= signalFrame && !signalLost) quitSeen = true;
         return false;
     }
     void drawFrame() override {
-        if (++frames == 3) std::raise(signal);
-        if (frames > 3) ++framesAfterSignal;
-        if (frames > 500) {  // the signal was lost: end the loop so that the test can fail
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+        if (++frames == signalFrame) std::raise(signal);
+        if (frames > signalFrame) ++framesAfterSignal;
+        if (frames > framesUntilLost) {  // end the loop so that the test can fail
+            signalLost = true;
+            pushQuit();
         }
     }
     void destroyGLObjects() override {}
@@ -228,9 +301,20 @@
         SignalClient client;
         client.signal = signal;
         EXPECT_EQ(another.run(client), 0);
+        EXPECT_FALSE(client.signalLost);
         EXPECT_TRUE(client.quitSeen);
         EXPECT_LE(client.framesAfterSignal, 2);  // the quit arrives with the next drain
     }
+}
+
+TEST_F(ModeChangeGLTest, ASignalThatIsLostEndsTheLoopAndIsReported) {
+    SignalClient client;
+    client.signal = 0;  // raising 0 sends nothing
+    client.framesUntilLost = 10;
+    EXPECT_EQ(loop.run(client), 0);
+    EXPECT_TRUE(client.signalLost);
+    EXPECT_FALSE(client.quitSeen);  // the quit was the client's own
+    EXPECT_GT(client.framesAfterSignal, 2);
 }
 
 }  // namespace
